The daily note destination can get mixed up when the signed-in user changes while something is pending. A server answer fetched for the previous user is still applied, the undo of that user's refused change overwrites what the new user has, and an old "Retry" sends the previous user's choice for the new one. Switching directly from one user to another does not load the new user's destination either. Late answers, undos and retries of one user should leave another user's destination alone, without a save-failed message for the new user, and a direct switch should load.

DailyNoteDestination has three operations that finish later than they start: a load waiting for the server, a change waiting for its answer, and a "Retry" waiting to be pressed. None of them checks, when it ends, which user it was started for. The notifier can outlive a change of user, because build listens to authStateProvider precisely to load again at a sign-in. So each of these operations can end while someone else is signed in.

In load, the only test after the fetch, once the notifier is known to be mounted, is changedSince(since). That counts choices made through set, and a sign-in is not a choice. Suppose the request starts for user "u1", "u1" signs out, "u2" signs in, and then the answer for "u1" arrives with "area:7". The mark has not moved, so the present code enters the if (server) block and uses that answer. The base class offers signedInUser() for exactly this comparison, and this load does not use it.

The undo has the same weakness. Say "u1" changes "inbox" to "area:7", and before the refusal comes "u2" signs in and gets "project:3". No later change of the key was marked, so write() still regards the change of "u1" as the latest and runs undo. At present that sets the state to "inbox" and writes "inbox" to the local copy, so "u2" loses the right value in both places. The base then offers the retry to "u2", and pressing it calls set("area:7") on behalf of the wrong user.

The listener has a smaller gap. It loads only when m_wasSignedIn goes from false to true, so a report that goes straight from "u1" to "u2" does nothing. How often the session reports such a direct switch still has to be checked, but once late answers are dropped, the new user's own load has to be started reliably.

The base class also has followSignedInUser, which rebuilds the notifier for each user. I decide against it here. Its watch would make build run again at every sign-in and sign-out, so the state would go back to "inbox" until the next load finishes, and a reader would see that as a flicker. Comparing user ids at the points where late work lands is narrower and leaves the shown value alone when the user changes.

The comparison needs some care about being signed out. For undo and retry I want "another user" to mean that a user was signed in when the change was made, and a different one is signed in now. If nobody is signed in now, the undo must still run, because a choice that cannot be saved while signed out is supposed to flip back. If nobody was signed in when the change was made, signing in and pressing "Retry" is the natural way to save it, so that must keep working. A small helper, isOtherUser, states this rule once and treats a missing id on either side as no conflict.

The load needs the stricter test. It records signedInUser() before the fetch starts and uses the answer only if the id is still the same afterwards, so a plain sign-out also drops it. It does not return at that point but goes on to the local copy, just as when the fetch gives nothing. If "u2" already has a loaded destination, the local copy normally holds that value, so reading it again changes nothing. If "u1" signs out and back in, the ids match and the answer is still good.

Skipping the undo is not enough to keep the message away from "u2". The base marks the change as undone before it calls undo, and then shows the save-failed message whenever it was given a retry. So set keeps the retry to itself, lets undo record whether it really restored anything, and calls showSaveFailed after write finishes, provided the notifier is still mounted. The undone flag can be captured by reference because set is suspended on write for as long as undo can run. For an ordinary refusal, the user still sees the value flip back and the same message with the same retry.

For the listener I keep m_wasSignedIn and add the last seen user id, held in a shared_ptr captured by the callback. The class declaration then stays as it is, and the callback needs no mutable state. A further report for the same user still loads nothing, so a refreshed session costs no extra request.

Tests should pin down an answer for "u1" that arrives after "u2" has signed in, and a refusal for "u1" that arrives after "u2" has loaded "project:3": the state and the local copy stay "project:3" and no message appears. A retry of "u1" pressed under "u2" should send nothing, while one offered when signed out should still send after a sign-in. A direct switch should start one load, and a repeated report for the same user none.

@@ -3,8 +3,9 @@
  * back. The destination and the collapsed state both start from a fixed default in build and queue
  * a load for the next turn of the event loop, so readers have a value at once and may see it
  * change shortly after. For the destination the server's copy comes first and the local copy is
- * the fallback. A change is shown and stored locally before the server is asked, with an undo and
- * a retry handed along. The collapsed state never leaves the device.
+ * the fallback. A change is shown and stored locally before the server is asked; a refusal undoes
+ * it and offers a retry. A late answer, an undo or a retry of one user leaves another user's
+ * destination alone. The collapsed state never leaves the device.
  */
 #include "features/notes/daily_note_preferences.h"
 
@@ -23,6 +24,13 @@
 
 const QString kDailyNoteDestinationTag = QStringLiteral("[DailyNoteDestination]");
 const QString kDailyNoteCollapsedTag = QStringLiteral("[DailyNoteCollapsed]");
+
+// True when work started for one signed-in user ends under a different one. Being signed out at
+// either end is no conflict: a refused choice still flips back after a sign-out, and one made while
+// signed out may be retried after a sign-in.
+bool isOtherUser(const std::optional<QString>& startedFor, const std::optional<QString>& now) {
+    return startedFor && now && *startedFor != *now;
+}
 
 SyncedToggleSpec dailyNoteEnabledSpec() {
     SyncedToggleSpec spec = SyncedToggleSpec::preference("daily_note_enabled", true, "[DailyNoteEnabled]");
@@ -54,13 +62,17 @@
     // Read before listening, so the first report is compared with the real starting state. Left at
     // false, a later report from a user already signed in would pass for a new sign-in.
     m_wasSignedIn = container.read(authStateProvider).isSignedIn();
-    m_auth = container.listen(authStateProvider, [this, self](const AuthState& auth) {
+    // The user of the last report, kept on the heap so that the callback can replace it.
+    auto lastUser = std::make_shared<std::optional<QString>>(container.read(signedInUserIdProvider));
+    m_auth = container.listen(authStateProvider, [this, self, lastUser](const AuthState& auth) {
         const bool signedIn = auth.isSignedIn();
-        // Just the step from signed out to signed in loads again; a report that goes from signed
-        // in to signed in does nothing.
-        const bool becameSignedIn = signedIn && !m_wasSignedIn;
+        const std::optional<QString> user = signedInUser();
+        // The step from signed out to signed in loads again, and so does a direct switch to another
+        // user; a further report for the same user does nothing.
+        const bool newSignIn = signedIn && (!m_wasSignedIn || isOtherUser(*lastUser, user));
         m_wasSignedIn = signedIn;
-        if (auto s = self(); s && becameSignedIn)
+        *lastUser = user;
+        if (auto s = self(); s && newSignIn)
             detach(s->load(), kDailyNoteDestinationTag);
     });
     // The delay lets build return first, since load compares with the state and may set it. With
@@ -95,6 +107,8 @@
     // Taken before the request starts, so that a choice made while waiting is noticed. If the user
     // picks "area:7" before the server answers "inbox", the answer is dropped.
     const quint64 since = loadMark();
+    // The answer belongs to the user signed in now, who may be gone by the time it comes.
+    const std::optional<QString> askedFor = signedInUser();
     auto fetch = fetchServerCopy();
     const std::optional<Json> server = co_await fetch;
     if (!mounted())
@@ -102,7 +116,9 @@
     // A choice made while the load ran is newer than either copy.
     if (changedSince(since))
         co_return;
-    if (server) {
+    // A copy fetched for a user who has since signed out or been replaced is dropped, and the local
+    // copy decides.
+    if (server && signedInUser() == askedFor) {
         const auto it = server->find(std::string(serverKey));
         // A missing key counts as the default and overrides the local copy: with "area:7" stored
         // locally and no key on the server, the state and the local copy both become "inbox".
@@ -144,21 +160,31 @@
     Json body = Json::object();
     body[serverKey] = value.toStdString();
     std::weak_ptr<detail::NotifierBase<QString>> weak = self;
+    // Both the refusal and the retry may come when someone else is signed in.
+    const std::optional<QString> madeFor = signedInUser();
+    bool undone = false;
     // Restores both the shown value and the local copy, so the two agree again after a refused
-    // change.
-    std::function<void()> undo = [this, previous] {
+    // change. Under another user both hold that user's destination and are left alone.
+    std::function<void()> undo = [this, previous, madeFor, &undone] {
+        if (isOtherUser(madeFor, signedInUser()))
+            return;
+        undone = true;
         setState(previous);
         writeLocal(previous, QStringLiteral("Cache revert failed"));
     };
     // A retry can be pressed long after this call ended, so it holds the notifier weakly and does
-    // nothing once that is gone. It runs set from the start, with a new mark and a new previous
-    // value.
-    std::function<void()> retry = [weak, value] {
-        if (auto notifier = std::static_pointer_cast<DailyNoteDestination>(weak.lock()))
+    // nothing once that is gone or another user is signed in. It runs set from the start, with a
+    // new mark and a new previous value.
+    std::function<void()> retry = [weak, value, madeFor] {
+        auto notifier = std::static_pointer_cast<DailyNoteDestination>(weak.lock());
+        if (notifier && !isOtherUser(madeFor, notifier->signedInUser()))
             detach(notifier->set(value), kDailyNoteDestinationTag);
     };
-    auto writing = write(change, std::move(body), std::move(undo), std::move(retry));
+    // The retry is not handed to write, which would offer it even when the undo did nothing.
+    auto writing = write(change, std::move(body), std::move(undo));
     co_await writing;
+    if (undone && mounted())
+        showSaveFailed(std::move(retry));
 }
 
 void DailyNoteDestination::showSaveFailed(std::function<void()> retry) {
